The window tests check the numbers that `window_preset` returns at each screen width, but they build no window for the 1024 preset and check only the history area of the small one. A wrong scale or area at those sizes would go unnoticed. For every screen width in the preset table, I want the window's size, backing image, unit conversions and whole area checked, along with whether the preset counts as large. The small window's flow, colour scale and surface areas, and a middle-button press in it, should be checked too.

The `presets` test fetches a screen width, calls `window_preset` and compares the fields of the returned struct: preset, width, height, dialog offset and the centred flag. It stops there. The struct is only the input to `MainWindow`, and what the rest of the program relies on is the window built from it: its client area, its backing image and the conversions between window units and pixels. A table row for 1000 pixels proves that the struct holds 1020 by 718, but not that a window of that size comes out.

The small window gets little more. In the area checks, `small` is built from `window_preset(800)` and then asked for one rectangle, the history area. The surface area is compared just above on another, larger window. The flow and surface areas are fractions of the client area, so a mistake that ties them to one window size could pass on the larger window and fail only on the small one. The small window's own rectangles therefore need to be pinned.

The preset table already holds what a window check needs: a screen width and the expected width and height. I let a second test take its rows from `presets_data` instead of writing another table. The six widths then stay in one place, including both sides of the changes at 1000 and 1100, and a new row would reach both tests. The cost is that each preset is built twice, which is acceptable for an unopened window. Looping over the presets inside `units_and_areas` would also work, but a failure there would not carry the row name that says which width broke.

The table also gains a `large` column, compared with `large_preset`. That inline function returns true for anything but `PRESET_800`, so rows 640 and 999 expect false and the other four expect true. I keep it separate from `centred` because the two flags differ in the 1024 rows, where the preset is large but not centred. Deriving one from the other in the test would blur that distinction. The column goes last, so the existing values keep their order.

Row 1000 shows what is gained. Today it yields only struct comparisons: 1024, 1020, 718, 150 and false. With the window built, the same row also expects a client area and an RGB32 backing image of 1020 by 718, and window units (5000, 10000) at pixel (510, 718). Pixel 510 must convert back to 5000 horizontal units, and pixel 718 to 10000 vertical units. The whole area must be the rectangle at the origin with that width and height. For row 640 the midpoint is pixel 396, which must also give 5000 units; a conversion that divided by 1020 whatever the window would give about 3882 and fail.

I choose points that leave no room for argument about rounding. All the preset widths are even, so half of each is a whole pixel, and the other points lie on the edges of the client area. At a height of 718 the flow area's edges fall on fractions of a pixel, such as 287.2, so I do not fix those rectangles for the 1024 preset. The whole-area check still covers the extent there, and an expected value that depended on a rounding rule would say more about the test than about the window.

The small window is convenient for the named areas because its size divides evenly. With 792 by 570 pixels, the left half ends at pixel 395 and the right half starts at 396. The flow area runs from 0.1 to 0.6 of the height measured from the bottom, which gives rows 228 to 512. The colour scale below it takes rows 513 to 569, and the surface area takes rows 228 to 569 in the left half. These figures use the inclusive corners that the history check already uses, where 113 is the last row of a 114-row area. They also show that the flow display and its scale meet without a gap or an overlap.

Presses are reported in window units, so the small window needs an input check as well. A middle click at pixel (198, 57) is a quarter of the width and a tenth of the height, and should arrive as x 2500 and y 1000. `WindowEvent` documents button 2 as the middle one, so the same click covers that number. This needs an opened, exposed window, so it gets its own test with its own window rather than sharing one that has already been asked to close.

Exposures travel through the same queue as presses, and one may still arrive after the queue has been drained. The new press test therefore skips events of other kinds, compares the button and position of each press it finds, and requires at least one press. Without that last requirement an empty queue would pass silently. The existing comparisons keep their expected values, and nothing in the window itself has to change.

@@ -17,12 +17,13 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("offset");
         QTest::addColumn<bool>("centred");
-        QTest::newRow("640") << 640 << 800 << 792 << 570 << 50 << false;
-        QTest::newRow("999") << 999 << 800 << 792 << 570 << 50 << false;
-        QTest::newRow("1000") << 1000 << 1024 << 1020 << 718 << 150 << false;
-        QTest::newRow("1099") << 1099 << 1024 << 1020 << 718 << 150 << false;
-        QTest::newRow("1100") << 1100 << 1280 << 1020 << 715 << 100 << true;
-        QTest::newRow("2560") << 2560 << 1280 << 1020 << 715 << 100 << true;
+        QTest::addColumn<bool>("large");
+        QTest::newRow("640") << 640 << 800 << 792 << 570 << 50 << false << false;
+        QTest::newRow("999") << 999 << 800 << 792 << 570 << 50 << false << false;
+        QTest::newRow("1000") << 1000 << 1024 << 1020 << 718 << 150 << false << true;
+        QTest::newRow("1099") << 1099 << 1024 << 1020 << 718 << 150 << false << true;
+        QTest::newRow("1100") << 1100 << 1280 << 1020 << 715 << 100 << true << true;
+        QTest::newRow("2560") << 2560 << 1280 << 1020 << 715 << 100 << true << true;
     }
     void presets() {
         QFETCH(int, screen);
@@ -31,12 +32,34 @@
         QFETCH(int, height);
         QFETCH(int, offset);
         QFETCH(bool, centred);
+        QFETCH(bool, large);
         const WindowPreset p = window_preset(screen);
         QCOMPARE(static_cast<int>(p.preset), preset);
         QCOMPARE(p.width, width);
         QCOMPARE(p.height, height);
         QCOMPARE(p.dialog_offset, offset);
         QCOMPARE(p.centred, centred);
+        QCOMPARE(large_preset(p.preset), large);
+    }
+
+    // The window built from each preset: its client area, its backing image and
+    // the window units that span it.
+    void window_of_preset_data() { presets_data(); }
+    void window_of_preset() {
+        QFETCH(int, screen);
+        QFETCH(int, preset);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        MainWindow w(window_preset(screen));
+        QCOMPARE(static_cast<int>(w.screen_preset()), preset);
+        QCOMPARE(w.size(), QSize(width, height));
+        QCOMPARE(w.backing().size(), QSize(width, height));
+        QCOMPARE(w.backing().format(), QImage::Format_RGB32);
+        QCOMPARE(w.to_pixels(0, 0), QPoint(0, 0));
+        QCOMPARE(w.to_pixels(5000, 10000), QPoint(width / 2, height));
+        QCOMPARE(w.units_x(width / 2), 5000);
+        QCOMPARE(w.units_y(height), WINDOW_UNITS);
+        QCOMPARE(w.area_rect(WHOLE_AREA), QRect(0, 0, width, height));
     }
 
     // Window units, areas and the backing image of the client area.
@@ -53,6 +76,10 @@
         QCOMPARE(w.area_rect(history_area(PRESET_1280)).top(), 0);
         MainWindow small(window_preset(800));
         QCOMPARE(small.area_rect(history_area(PRESET_800)), QRect(QPoint(396, 0), QPoint(605, 113)));
+        // The colour scale starts right below the flow display.
+        QCOMPARE(small.area_rect(FLOW_AREA), QRect(QPoint(396, 228), QPoint(791, 512)));
+        QCOMPARE(small.area_rect(FLOW_SCALE_AREA), QRect(QPoint(396, 513), QPoint(791, 569)));
+        QCOMPARE(small.area_rect(SURFACE_AREA), QRect(QPoint(0, 228), QPoint(395, 569)));
     }
 
     // Presses (double clicks too) are queued in window units; a close request
@@ -79,6 +106,26 @@
         QVERIFY(w.close_requested());
         QVERIFY(w.isVisible());
     }
+
+    // A press in the small window is scaled by that window's own size; the
+    // middle button is button 2.
+    void press_in_small_window() {
+        MainWindow w(window_preset(800));
+        w.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        while (w.take_event()) {
+        }
+        QTest::mouseClick(&w, Qt::MiddleButton, {}, QPoint(198, 57));
+        int presses = 0;
+        while (auto e = w.take_event()) {
+            if (e->kind != WindowEvent::press) continue;
+            ++presses;
+            QCOMPARE(e->button, 2);
+            QCOMPARE(e->x, 2500);
+            QCOMPARE(e->y, 1000);
+        }
+        QVERIFY(presses >= 1);
+    }
 };
 
 VORTA_UI_TEST_MAIN(WindowTest)
